The path helpers of the in-memory host disagree about "." and ".." in the middle of a path. Looking something up through "a/../x" works, but making a new entry there throws std::logic_error. A refused request can also leave behind folders it made on the way, so a test that expects the throw goes on with a changed drive. New entries should be creatable through "." and "..", with missing folders still made, and a refused request should leave no new folder behind. Refusals must stay std::logic_error, though the text may now name the whole path.

The helpers that take whole paths depend on two functions. ParentOf finds the folder that holds the last name of a path, and MakeParentOf does the same but makes the missing folders first. They should agree on what a path means, but today they get there by different means, and the first problem comes from that difference.

ParentOf splits off the drive, breaks the rest into parts, sets the last part aside and joins the others into a string that it hands to Walk. That call treats the parts as steps, so ".." goes up a folder. MakeParentOf instead grows a string called walked, one part at a time, and asks AtPath about each prefix. When AtPath gives nothing, it calls MakeAt for that prefix.

This breaks down when a prefix ends in "." or "..". AtPath probably looks the last part up as an ordinary entry name, and no folder has an entry called "..", so it gives null. MakeAt is then asked to make a folder of that name, and its IsHostName test rejects it. The path is a perfectly good one, and the refusal comes only from how the prefixes are tested.

Take an empty drive C and a write to "a/../new.txt". The first prefix is "/a/", which is missing, so the folder a is made. The second prefix is "/a/../", for which MakeAt throws "cannot make /a/../". The file is not made, and the folder a stays on the drive. With the new lines, a is made, the ".." step leads back to the root, and new.txt goes there, so the root lists "a new.txt".

The second problem is what a refusal leaves behind. MakeAt tests the last name only after MakeParentOf has returned, and by then the folders on the way exist. Making a folder at "box/.." on an empty drive therefore makes box and then throws "cannot make box/..". A test that expects the throw and afterwards checks a listing sees a folder that nobody asked to keep.

I want both functions to read a path the same way, so I put the splitting into one place, TakeApart. It gives a HelperPath with the drive, the folders on the way and the last name. A path without a letter still means drive C, and a root still has an empty name. For "D:/a//b" the result is drive D, one folder a and the name b.

ParentOf then steps from the root through the folders, one Walk call per part, and checks after each step that it stands in a folder. The links counter lives outside the loop, so the limit on links still covers the whole path and does not start again at each part. A missing folder still gives null, and an unknown drive still throws "no drive for" with the path. Joining the parts into folderPath only to have them split again is no longer needed.

MakeParentOf takes the same steps, with one addition. Before a step, if the part is a name a host would take and the current folder has no such entry, it inserts a new folder with mode 0755. Because "." and ".." fail IsHostName, they are never made and go straight to Walk. The mutual recursion with MakeAt disappears as well, along with the comment that had to explain why it ends.

A smaller fix would be to skip "." and ".." in the old loop. That would let the write to "a/../new.txt" through, but it keeps the repeated lookups from the root and does nothing about leftover folders. Cancelling ".." against the part before it in the text would be worse. When the earlier part is a link, its target's parent need not be the folder that holds the link, and when the earlier part is missing, the path could not be looked up afterwards because that folder would never be made.

For refusals, the cheapest protection is to test early. The last name can be judged before anything is touched, so a root or a name such as ".." now throws "cannot make" with the path before the first folder is made. For "box/.." the message is the same as today, but box never appears.

Some refusals can only be found on the way. Suppose the root holds a file f and the path is "box/../f/x". The folder box has to be made before ".." can be taken, and only then does f turn out to be no folder. So I record each folder that is made in the vector made, and the refuse lambda unlinks them in reverse order before it throws. Reverse order matters because a folder made later may lie inside one made earlier. No handle can have been opened on them in between, so taking the names out is enough.

The check for a taken name has to move too. If MakeAt kept it, a path such as "box/../f" would throw after MakeParentOf had returned, when the list of made folders is gone. I therefore do the check at the end of MakeParentOf, and MakeAt only creates the node and inserts it. Such a path is still refused with std::logic_error, as the name exists by the time the folder is reached, but box is taken out again.

A few things differ that a caller could notice. The message about a missing folder on the way now carries the full path that was asked for, where the recursion could name only a prefix. A part in the middle that no host would take, such as one with a zero byte, now gets that message instead of "cannot make". A path with both a bad last name and a file on the way now says "cannot make". The exception type is the same in all of these cases, and that is what the program's tests of these helpers check with EXPECT_THROW. Undoing also moves the root's change time, which is acceptable, since making the folder moved it already.

Tests should pin down the write through "a/../new.txt" with its listing and a read of the bytes through the same path, and also a path with "." in the middle. For refusals, "box/.." on an empty drive and "box/../f/x" beside a file f should both throw and leave the listing as it was. A path through a link to a folder followed by ".." is worth a case as well, because it shows that the step goes up from the link's target. Existing cases with plain paths should need no change, because missing folders are still made from the root down in the same order.

@@ -3,8 +3,9 @@
  * errors a POSIX host would give. Two sets of methods work on the same trees: one takes handles
  * and a single name, as the program's file layer calls it, and returns a FileError; the other
  * takes whole paths such as "C:/DIR/FILE", sets up or inspects a state, and mostly throws
- * std::logic_error when the request makes no sense. Handles map to nodes, so an open file or
- * folder outlives its name. A change passes through Touch, whose counter serves as the clock.
+ * std::logic_error when the request makes no sense, leaving no new folder behind. Handles map to
+ * nodes, so an open file or folder outlives its name. A change passes through Touch, whose
+ * counter serves as the clock.
  */
 #include "tests/support/memory_file_host.h"
 
@@ -55,6 +56,25 @@
     start = end + 1;
   }
   return parts;
+}
+
+// A helper's path taken apart: "D:/a//b" gives drive D, the folder a and the name b.
+struct HelperPath {
+  char drive = 'C';                  // C when the path names none
+  std::vector<std::string> folders;  // the parts on the way, "." and ".." among them
+  std::string name;                  // the last part; empty for a root
+};
+
+HelperPath TakeApart(const std::string& path) {
+  HelperPath taken;
+  const bool namesDrive = path.size() >= 2 && path[1] == ':';
+  if (namesDrive) taken.drive = path[0];
+  taken.folders = Components(namesDrive ? path.substr(2) : path);
+  if (!taken.folders.empty()) {
+    taken.name = taken.folders.back();
+    taken.folders.pop_back();
+  }
+  return taken;
 }
 
 platform::ListedKind ListedKindOf(Kind kind) {
@@ -582,50 +602,52 @@
 // the way but not at the end. A root gives itself and an empty name. A missing folder gives null,
 // while an unknown drive throws.
 MemoryFileHost::NodePtr MemoryFileHost::ParentOf(const std::string& path, std::string& name) const {
-  std::string rest = path;
-  char drive = 'C';
-  if (rest.size() >= 2 && rest[1] == ':') {
-    drive = rest[0];
-    rest = rest.substr(2);
-  }
-  NodePtr root = RootOf(drive);
-  if (!root) throw std::logic_error("no drive for " + path);
-  std::vector<std::string> parts = Components(rest);
-  if (parts.empty()) {
-    name.clear();
-    return root;
-  }
-  name = parts.back();
-  parts.pop_back();
-  std::string folderPath;
-  for (const std::string& part : parts) folderPath += part + "/";
-  NodePtr folder;
+  const HelperPath taken = TakeApart(path);
+  name = taken.name;
+  NodePtr folder = RootOf(taken.drive);
+  if (!folder) throw std::logic_error("no drive for " + path);
+  // Counted over all the steps, so that the limit holds for the path as a whole.
   int links = 0;
-  if (Walk(root, folderPath, links, folder) != FileError::kNone || folder->kind != Kind::kFolder) {
-    return nullptr;
+  for (const std::string& part : taken.folders) {
+    if (Walk(folder, part, links, folder) != FileError::kNone || folder->kind != Kind::kFolder) {
+      return nullptr;
+    }
   }
   return folder;
 }
 
-// Makes the missing folders on the way, from the root down. It and MakeAt call each other, which
-// ends because the folders above the one being made exist by then.
+// Takes the same steps as ParentOf and makes each folder that is missing just before the step into
+// it. Throws unless the last name can be given to a new entry, and takes the folders it made out
+// again before it does.
 MemoryFileHost::NodePtr MemoryFileHost::MakeParentOf(const std::string& path, std::string& name) {
-  std::string rest = path;
-  std::string drive;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    drive = rest.substr(0, 2);
-    rest = rest.substr(2);
-  }
-  std::string walked = drive + "/";
-  const std::vector<std::string> parts = Components(rest);
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    walked += parts[i] + "/";
-    if (!AtPath(walked)) MakeAt(walked, Kind::kFolder, 0755);
-  }
-  NodePtr folder = ParentOf(path, name);
-  // Reached when something on the way exists but is no folder, such as a file or a dangling link:
-  // AtPath finds it, so the loop does not make it.
-  if (!folder) throw std::logic_error("no folder on the way to " + path);
+  const HelperPath taken = TakeApart(path);
+  name = taken.name;
+  NodePtr folder = RootOf(taken.drive);
+  if (!folder) throw std::logic_error("no drive for " + path);
+  // Stops a path that ends in "..", or one that names a root and so has an empty name, before
+  // anything is made.
+  if (!IsHostName(name)) throw std::logic_error("cannot make " + path);
+  std::vector<std::pair<NodePtr, std::string>> made;
+  const auto refuse = [&](const std::string& why) {
+    // The last one first, as it may lie in one made before it. No handle can hold them yet.
+    for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
+      Unlink(entry->first, entry->second);
+    }
+    throw std::logic_error(why + path);
+  };
+  int links = 0;
+  for (const std::string& part : taken.folders) {
+    // "." and ".." are no host names, so they are only walked, never made.
+    if (IsHostName(part) && !folder->Find(part)) {
+      Insert(folder, part, NewNode(Kind::kFolder, folder->drive, 0755));
+      made.emplace_back(folder, part);
+    }
+    // Fails when something on the way exists but is no folder, such as a file or a dangling link.
+    if (Walk(folder, part, links, folder) != FileError::kNone || folder->kind != Kind::kFolder) {
+      refuse("no folder on the way to ");
+    }
+  }
+  if (folder->Find(name)) refuse("cannot make ");
   return folder;
 }
 
@@ -642,9 +664,7 @@
                                                std::uint32_t mode) {
   std::string name;
   NodePtr folder = MakeParentOf(path, name);
-  // The name test also stops a path that ends in "..", or one that names a root and so has an
-  // empty name.
-  if (!IsHostName(name) || folder->Find(name)) throw std::logic_error("cannot make " + path);
+  // The name is free and one a host takes: MakeParentOf has refused any other.
   NodePtr node = NewNode(kind, folder->drive, mode);
   Insert(folder, name, node);
   return node;
